A cancel request stops one run at a time. Someone who wants to stop the runs that are currently registered has to know each session id and send a request for each one. Sending "*" as the session id is simply answered with "Session not found: *".

Please let "*" cancel the registered runs in one request, with the usual cancellation line printed for each of them, in the order of their ids. If no run is registered, "*" should still give the not-found error. Cancelling by an ordinary id must work as before, and so must cancelling a run that is itself registered as "*".

Today cancel_session takes the lock of the flag map, looks up exactly the id it was given, and returns the "Session not found" error when that id has no entry. If the entry exists, the function sets the one flag it found and prints one line. There is no way to address more than one run, although the map it searches already holds the flags of the registered runs. The information for a collective stop is therefore present, and only a way to ask for it is missing.

The need follows from how a caller has to work now. To stop three runs it must know three ids and send three requests, and a run can register between the first request and the last. One request served under one hold of the lock gives a clear answer to which runs are meant: those that have a flag in the map at that moment.

The obvious alternative is a separate function that cancels everything. That would need a new declaration and a new command to reach it, while the dispatch table already passes the session id it receives to cancel_session and turns the Status into the answer. Giving "*" a meaning inside cancel_session makes the feature usable through that existing route. The signature stays the same, so callers compile as they do now.

The price of a special id is that it could collide with a real one, because registration stores whatever id it is given, and "*" is not refused. I therefore keep the exact lookup first. If a run is registered as "*", cancelling "*" sets that run's flag and no other, which is what happens today. The collective meaning applies only when the lookup fails, so the only request whose result changes is "*" when other runs are registered and none has that id.

Take a map with flags for "run-2" and "run-1". With the present code, cancelling "*" finds no entry, returns "Session not found: *" and leaves both flags false. With the new code the same call sets both flags, prints the cancellation line for run-1 and then for run-2, and returns success. Cancelling "run-1" gives the same result in both versions: one flag set, one line printed and success returned. Cancelling "run-3" still returns "Session not found: run-3".

An empty map needs a decision. Reporting success for "*" when nothing is registered would tell the user that something was stopped when nothing was. I require the map to be non-empty before taking the collective path, so in that case "*" falls through to the existing error with its existing text. This also keeps today's answer for that input.

The map is unordered, so walking it directly would print the lines in an arbitrary order. I copy the entries into a vector and sort it, which orders them by id because the ids are unique. The comparison is plain string order, so "run-10" comes before "run-2". That is good enough for a stable, readable console, and guessing at numbers inside ids would be out of place here. The copies share ownership of the flags, so setting a flag through a copy sets the same flag that the run holds.

Setting a flag and printing its line now happen on two paths, so I put them in one small helper that both use, which keeps the message and the relaxed store the same. Both paths run under the lock, which preserves the rule that two cancels of one id print in the order they set the flag. The lock is held longer for "*", since it covers a sort and one console line per run, but the number of simultaneous runs is probably small. A registration that arrives meanwhile waits for the lock, and its new flag starts out false. A flag that was replaced by a later registration is no longer in the map, so "*" does not reach it either, and the comment in register_cancel_flag should say so.

A test should register two ids, cancel "*", and check that the Status is ok and both flags are true. A second case should cancel "*" on a fresh executor and expect the exact not-found text. A third should register "*" next to "run-1", cancel "*", and expect only the first flag to be set. It is also worth registering a run after a collective cancel and checking that its flag is false, so that "*" is pinned as a one-time signal and not a lasting state.

@@ -2,18 +2,47 @@
  * Keeps two independent registries keyed by session id, one for cancel flags and one for browser
  * sessions, each behind its own mutex. A run registers a flag and keeps the returned pointer;
  * cancel_session finds the same flag through the map and sets it, and unregistering ends that
- * reach. Handles are shared pointers, so what a caller has obtained stays valid after its map
- * entry is gone.
+ * reach. A cancel request for the id "*" sets the flags of the runs registered at that moment.
+ * Handles are shared pointers, so what a caller has obtained stays valid after its map entry is
+ * gone.
  */
 #include "logging/console.h"
 #include "scrapper/executor.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace gleanary::scrapper {
 using logging::console_line;
+
+namespace {
+
+// As the id of a cancel request this stands for the runs that have a flag at that moment.
+constexpr std::string_view kAllSessions = "*";
+
+// Sets one run's flag and prints its line. Called under the lock of the flag map, so two cancels
+// of one id print in the order they set the flag.
+void signal_cancel(const std::string& session_id, std::atomic<bool>& flag) {
+  // Relaxed order is enough because the store announces no other data, only the flag itself.
+  flag.store(true, std::memory_order_relaxed);
+  console_line(fmt::format("🛑 Cancellation signal sent for session: {}", session_id));
+}
+
+// Signals each run in the map. Called under the lock of the flag map, like signal_cancel.
+void signal_all(const CancelFlagMap& flags) {
+  // The map has no useful order of its own, so the lines are printed in the order of the ids.
+  std::vector<std::pair<std::string, CancelFlag>> runs(flags.map.begin(), flags.map.end());
+  std::sort(runs.begin(), runs.end());
+  for (const auto& [session_id, flag] : runs) {
+    signal_cancel(session_id, *flag);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<ScrapperExecutor> ScrapperExecutor::create() {
   // The values follow the member order of the struct; the const catalogue can only be filled here.
@@ -25,7 +54,8 @@
 CancelFlag register_cancel_flag(ScrapperExecutor& executor, const std::string& session_id) {
   auto flag = std::make_shared<std::atomic<bool>>(false);
   std::lock_guard lock(executor.cancel_flags->mutex);
-  // A run still holding the replaced flag keeps it, but cancel_session can no longer reach it.
+  // A run still holding the replaced flag keeps it, but cancel_session can no longer reach it,
+  // neither by its id nor with "*".
   executor.cancel_flags->map.insert_or_assign(session_id, flag);
   return flag;
 }
@@ -39,12 +69,14 @@
   std::lock_guard lock(executor.cancel_flags->mutex);
   auto it = executor.cancel_flags->map.find(session_id);
   if (it == executor.cancel_flags->map.end()) {
+    // Tested only after the lookup, so a run registered as "*" can still be cancelled alone.
+    if (session_id == kAllSessions && !executor.cancel_flags->map.empty()) {
+      signal_all(*executor.cancel_flags);
+      return {};
+    }
     return make_error(fmt::format("Session not found: {}", session_id));
   }
-  // Relaxed order is enough because the store announces no other data, only the flag itself.
-  it->second->store(true, std::memory_order_relaxed);
-  // Printed under the lock so two cancels of one id print in the order they set the flag.
-  console_line(fmt::format("🛑 Cancellation signal sent for session: {}", session_id));
+  signal_cancel(session_id, *it->second);
   return {};
 }
 
